When a material is drawn plain because its programs are missing, the log names only the first missing program of its first plain pass. Someone repairing the script fixes that one, starts again and meets the next. The material's one log line should name every missing vertex and fragment program its plain passes refer to, each once, in script order. It may therefore appear once the whole material is built. The line for a single missing program must read as it does today. A program reference without a name should no longer hide a named missing one after it.

The log line is the only thing that tells a script author why a material is drawn plain, and it currently tells only part of it. `missingProgram` returns on the first reference whose program the pass lacks, so a second missing program in the same pass is never seen. Then `checkPass` logs only when `plainMaterials.insert(material).second` is true, that is, for the first plain pass of a material. Programs missing from later passes are therefore dropped from the log, even though those passes are made plain as well.

Take a material `Hull` in `ships.material` with two passes. The first refers to vertex program `HullVS` and fragment program `HullFS`, the second to `HullVS` and `GlowFS`, and none of the three exists. Today the line ends in "its programs are missing: HullVS", followed by whatever `emptyProgramScripts` adds. With the new code the same place reads "HullVS, HullFS, GlowFS". `HullVS` appears once although two passes refer to it, because repeating it would tell the author nothing new.

The full list cannot be known when the first pass is checked, because the later passes have not been built yet. One alternative is to log a line per pass, but then the material would be named several times, and the contract of this check is that a material is named once. The better moment already exists: `checkProgramsOfObject` acts when the material's own node arrives, erases the material from `plainMaterials` and calls `platform::drawWithoutPrograms`. I log there, just before that call, so the line still comes ahead of any shader generation for the material.

That means `plainMaterials` has to carry more than membership. I turn it into a map from the material to a small record holding the missing program names and a file. The file matters because today's line prints `passNode.file`, the file of the pass node, and not the file of the material node. The two can probably differ when a material inherits its passes from one in another script. Recording the file of the first plain pass keeps that part of the line as it is now.

I keep the names in a vector and check with `std::find` before appending, where a `std::set` would have removed duplicates by itself. A set would sort the names alphabetically, though, and script order is more useful to someone reading down the script. It also keeps the program that is named today in first position, so the existing text up to that name does not change. A material has a handful of programs at most, so the linear search costs nothing worth considering.

Collecting all the names raises the question of a reference with an empty name. Today `missingProgram` returns that empty name, and `checkPass` reads an empty string as "nothing missing". Suppose a pass has an unnamed `vertex_program_ref` followed by a `fragment_program_ref` to an undefined `GlowFS`. It currently returns early, is neither made plain nor logged, and is left without either program. Passing over unnamed references fixes this: `GlowFS` is collected, the pass is made plain and the material is logged. A pass whose only lacking reference is unnamed gives an empty list and is left alone, exactly as now.

The names must be gathered before the programs are cleared, since the check depends on `hasVertexProgram` and `hasFragmentProgram`. That order already holds: the list is complete before `setVertexProgram("")` and `setFragmentProgram("")` run. It follows that a program that does exist, but is taken off the pass because its partner is missing, does not appear in the list. That is correct, because the line says which programs are missing and not which ones were removed.

Moving the log call has one consequence to weigh. If a plain pass were recorded and its material node never reached `checkProgramsOfObject` with a built material, no line would be written, whereas today the pass alone triggers it. The function is called once for each object that has been built, and a pass can hardly be built without its material, so this is probably only theoretical. The call to `drawWithoutPrograms` already relies on the same sequence.

The name separator is ", ", which is also how `emptyProgramScripts` begins each of its additions. With several programs the line can read "HullVS, HullFS, zarnith.program defines no program". That remains readable, because every addition carries its own "defines no program". I prefer it to a different separator, because the line for one missing program then stays identical character for character.

A test should pin down the `Hull` case, checking for exactly one line with the three names in that order and both passes without programs. A second case with one missing program should compare the entire line with today's text. A third should put an unnamed reference ahead of a named missing one and expect the pass to be made plain. It is also worth building two faulty materials one after the other, to confirm that the second line does not inherit names from the first, since the record is erased once its material is reported.

@@ -11,13 +11,21 @@
 #include <OgreTechnique.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What the log tells of a material with a pass made plain.
+struct PlainMaterial {
+    std::string file;                  // the script of its first plain pass
+    std::vector<std::string> programs; // the missing ones, each once, in script order
+};
+
 // Materials with a pass made plain, until their whole script object is built.
-std::set<Ogre::Material*> plainMaterials;
+std::map<Ogre::Material*, PlainMaterial> plainMaterials;
 
 // The object the translator built from the node; null when it built none.
 template <typename Object>
@@ -27,18 +35,20 @@
     return object ? *object : nullptr;
 }
 
-// The program the pass's script names but the pass lacks; empty when none.
-std::string missingProgram(const Ogre::ObjectAbstractNode& passNode, const Ogre::Pass& pass)
+// The programs the pass's script names but the pass lacks, in script order;
+// empty when none. A reference without a name is passed over.
+std::vector<std::string> missingPrograms(const Ogre::ObjectAbstractNode& passNode, const Ogre::Pass& pass)
 {
+    std::vector<std::string> programs;
     for (const Ogre::AbstractNodePtr& child : passNode.children) {
         const auto* reference = dynamic_cast<const Ogre::ObjectAbstractNode*>(child.get());
-        if (!reference)
+        if (!reference || reference->name.empty())
             continue;
         if ((reference->cls == "vertex_program_ref" && !pass.hasVertexProgram())
             || (reference->cls == "fragment_program_ref" && !pass.hasFragmentProgram()))
-            return reference->name;
+            programs.push_back(reference->name);
     }
-    return {};
+    return programs;
 }
 
 // ", zarnith.program defines no program" for the program scripts of the
@@ -68,15 +78,28 @@
     Ogre::Pass* pass = builtObject<Ogre::Pass>(passNode);
     if (!pass)
         return;
-    const std::string program = missingProgram(passNode, *pass);
-    if (program.empty())
+    const std::vector<std::string> missing = missingPrograms(passNode, *pass);
+    if (missing.empty())
         return;
     pass->setVertexProgram("");
     pass->setFragmentProgram("");
     Ogre::Material* material = pass->getParent()->getParent();
-    if (plainMaterials.insert(material).second)
-        logLine("[ERROR] material " + material->getName() + " (" + passNode.file
-                + ") drawn plain, its programs are missing: " + program + emptyProgramScripts(material->getGroup()));
+    PlainMaterial& plain = plainMaterials[material];
+    if (plain.programs.empty())
+        plain.file = passNode.file;
+    for (const std::string& program : missing)
+        if (std::find(plain.programs.begin(), plain.programs.end(), program) == plain.programs.end())
+            plain.programs.push_back(program);
+}
+
+// The material's one line, naming all the programs its plain passes miss.
+void logPlainMaterial(const Ogre::Material& material, const PlainMaterial& plain)
+{
+    std::string names;
+    for (const std::string& program : plain.programs)
+        names += (names.empty() ? "" : ", ") + program;
+    logLine("[ERROR] material " + material.getName() + " (" + plain.file
+            + ") drawn plain, its programs are missing: " + names + emptyProgramScripts(material.getGroup()));
 }
 
 } // namespace
@@ -86,6 +109,10 @@
     if (node.cls == "pass")
         checkPass(node);
     Ogre::Material* material = node.cls == "material" ? builtObject<Ogre::Material>(node) : nullptr;
-    if (material && plainMaterials.erase(material))
-        platform::drawWithoutPrograms(*material);
+    const auto plain = plainMaterials.find(material);
+    if (!material || plain == plainMaterials.end())
+        return;
+    logPlainMaterial(*material, plain->second);
+    plainMaterials.erase(plain);
+    platform::drawWithoutPrograms(*material);
 }
